Locking an object while one of its handles is being dragged does not stop the drag: each further pointer move still reaches the handle's drag callback, although the handle already reports itself as disabled. A lock should protect the object from the moment it is set, whether on the object itself or on an ancestor. While every living drawable of a handle is locked, pointer moves should have no effect through that handle, and they should work again once one is unlocked. Handles without any living drawable, and those with at least one unlocked, should keep dragging as they do now.

Control keeps weak references to the drawables it changes and reads their lock state only when asked. isEnabled() does this properly: it locks each weak pointer, calls lockedHierarchy() and answers true at the first living drawable that is unlocked. onDrag() never asks. Its only condition is that onDrag_ holds a callback, so a handle can answer false from isEnabled() and still pass a move to the code that edits the drawable.

The gap matters once a drag is under way. The selection overlay paints a handle only when isEnabled() is true, so after a lock the handle is no longer painted while its drag callback is still being called. The lock may come from a shortcut, or be set on an ancestor group, since lockedHierarchy() covers ancestors too. I still have to check whether the controller ends a drag by itself when a lock appears. Even if it does, the handle is the object that knows which drawables its callback changes, so checking here protects any caller.

The obvious fix is to test isEnabled() in onDrag(), but that condition is too strict. isEnabled() is also false when the drawable list is empty or when every drawable in it is gone, and in those cases no lock exists to respect. A handle built without drawables but with a drag callback works today, and it would silently stop working. For drawables that are gone, the class contract already leaves it to the callbacks to do nothing. What onDrag() needs is the narrower question of whether there are living drawables and all of them are locked.

A bool cannot separate these cases, so I use a small file-local enum, LockState, with the values none, unlocked and locked, and a function lockStateOf() that computes it from the list. It skips expired pointers, returns unlocked at the first unlocked drawable, and otherwise ends with locked if it met a living drawable or none if it did not. isEnabled() becomes a comparison with unlocked, and onDrag() refuses only locked. With one loop behind both answers, the two methods cannot drift apart in how they treat expired pointers or ancestors. The header stays as it is, because the helper needs nothing but the vector.

Take a handle over one living drawable and a move with delta (5, 0), made after setLocked(true). At present isEnabled() gives false, yet onDrag_ is called with (5, 0). With the new condition lockStateOf() gives locked, and the callback is not called. Now take an empty list and the same move: isEnabled() is false before and after, lockStateOf() gives none, and the callback receives (5, 0) in both versions. With one locked and one unlocked drawable the state is unlocked, so the move also goes through as before. What the callback then does with the locked one remains its own matter.

I deliberately leave onDragStart() without the check. It reports where the pointer went down, and a callback probably stores that as the reference for later moves. If a press on a locked handle were swallowed and the drawable were unlocked before the pointer came up, the moves would resume against a missing or outdated starting point. Passing the start on keeps that reference right, and the moves are where the editing is expected to happen. A comment there records the reason, because the asymmetry would otherwise look like an oversight.

Unlocking in the middle of a drag needs no extra state. The lock state is read at every move, so the first move after the unlock is delivered again. A ControlDrag carries the movement since the previous move, so moves made under the lock are not added up and applied later. A callback that works from the absolute position will probably jump to the pointer, which is acceptable for a drag that is still held.

A test should count callback calls on one handle: one move before the lock is delivered, one under the lock is not, and one after unlocking is. The same should hold when the lock sits on the parent. Further cases should pin down that an empty list, an expired drawable and a mixed pair still deliver moves, that a start is delivered under a lock, and that isEnabled() keeps its answers for all of these.

@@ -2,7 +2,8 @@
  * Runs a drag handle by means of callbacks given at construction: one measures the distance to it,
  * others react to the start and moves of a drag or paint it. The drawables it changes are held
  * weakly and looked up anew at each query, so whether it is enabled follows their present lock
- * state. Hover and active are plain flags that notify listeners.
+ * state, and a drag under way is held back while all of them that are alive are locked. Hover and
+ * active are plain flags that notify listeners.
  */
 #include "draw/drawables/control.h"
 
@@ -15,6 +16,27 @@
 namespace vandrel {
 
 namespace {
+
+// What the locks of a handle's drawables allow, counting only the drawables still alive.
+enum class LockState {
+    none,     // no drawable is alive (or none was given), so there is no lock to respect
+    unlocked, // at least one is free to change
+    locked,   // every one is locked, itself or through an ancestor
+};
+
+LockState lockStateOf(const std::vector<std::weak_ptr<Drawable>>& drawables)
+{
+    LockState state = LockState::none;
+    for (const auto& weak : drawables) {
+        const auto node = weak.lock();
+        if (!node)
+            continue;
+        if (!node->lockedHierarchy())
+            return LockState::unlocked;
+        state = LockState::locked;
+    }
+    return state;
+}
 
 std::uint64_t nextControlId()
 {
@@ -45,12 +67,16 @@
 
 void Control::onDrag(const ControlDrag& drag) const
 {
-    if (onDrag_)
+    // Read at each move, so a lock set in the middle of a drag holds from the next move on. Not
+    // isEnabled(): a handle without living drawables has no lock and still hands its moves on.
+    if (onDrag_ && lockStateOf(drawables_) != LockState::locked)
         onDrag_(drag);
 }
 
 void Control::onDragStart(const Pt& downPosition) const
 {
+    // Passed on even under a lock: should the lock go before the drag ends, the moves that follow
+    // then refer to the right starting point.
     if (onDragStart_)
         onDragStart_(downPosition);
 }
@@ -85,10 +111,7 @@
 {
     // One living, unlocked drawable is enough: with one locked and one free the handle is enabled.
     // An empty list, or one whose drawables are all gone, gives false.
-    for (const auto& weak : drawables_)
-        if (auto node = weak.lock(); node && !node->lockedHierarchy())
-            return true;
-    return false;
+    return lockStateOf(drawables_) == LockState::unlocked;
 }
 
 void Control::setHover(bool value)
